The kernel fuzz target checks the three video format dispatchers, but it never asks the public functions that only report which selector a format choice leads to. Check their answers for the same formats and types, so that wrong routing there is caught too.

In chooseKernel, the three dispatcher cases pick formats, work out k.family and store what MM_GetVideoInputFcn, MM_GetVideoOutputFcn or MM_GetVideoEmptyFcn returns. The library also exports videoInputSelector, videoOutputSelector and videoEmptySelector, which return the selector itself, or null, and build nothing. These cases do not call them, so a wrong answer from one of them goes unseen unless the dispatcher happens to fail in the same way.

I ask the routing function in each dispatcher case, with the formats already chosen there. A separate route in the switch would need another value from the input and would change what existing inputs mean, whereas this way no extra byte is read. One template, checkRouting, serves the three cases, because the input and output selectors have different pointer types. It compares the kernels handed out, through bySelector, and not the selector addresses. That does not depend on how function addresses compare across a shared library boundary.

With an RGB frame, GREY planes, mmr false and VIDEO_UINT8, the present lines only fetch the kernel from MM_GetVideoInputFcn. With the new check, videoInputSelector must also return a non-null selector, and calling it with VIDEO_UINT8 must give the same pointer as bySelector for k.family. With FOURCC_UNKNOWN as the frame format, the present lines again ask only the dispatcher. Now videoInputSelector must return null as well, since no kernel is ever selected for that format and the family is therefore NONE.

The null test on the selector has to be separate from the kernel comparison. A type outside the enumeration makes every selector return null, and so does VIDEO_LOGICAL for the empty selectors. In those cases the kernel comparison cannot tell one selector from another, but the first check still pins down whether a route exists. bySelector must not be called with NONE, and it is not: a non-null selector for NONE already aborts in the first check. A seed for each dispatcher, with one supported and one unsupported format choice, should cover both outcomes.

@@ -137,6 +137,18 @@
     return reinterpret_cast<void*>(f.copy(type));
 }
 
+// The routing behind a dispatcher, asked on its own: it must lead to a selector exactly when the
+// formats have a family, whatever the type, and that selector must hand out the family's kernel.
+// Where both kernels are null, as for a type outside the enumeration, only the first check tells.
+template <typename Selector>
+void checkRouting(Selector selector, VideoFamily family, VideoDataType type) {
+    fuzzCheck((selector == nullptr) == (family == NONE), "the routing gives a selector exactly for a known family");
+    // A selector for NONE has aborted above, so bySelector gets a real family here.
+    if (selector)
+        fuzzCheck(reinterpret_cast<void*>(selector(type)) == bySelector(family, type),
+                  "the routing gives its family's selector");
+}
+
 // Four routes: the by-type selector itself, or one of the three dispatchers. The type may be
 // outside the enumeration, in which case both sides should give null.
 Kernel chooseKernel(FuzzBytes& in, VideoDataType type) {
@@ -152,18 +164,21 @@
         const bool mmr = in.flag();
         k.family = inputFamily(frame, planes, mmr);
         k.fcn = reinterpret_cast<void*>(MM_GetVideoInputFcn(frame, planes, type, mmr));
+        checkRouting(videoInputSelector(frame, planes, mmr), k.family, type);
         break;
     }
     case 2: {
         const FourCCType planes = chooseFormat(in), frame = chooseFormat(in);
         k.family = outputFamily(planes, frame);
         k.fcn = reinterpret_cast<void*>(MM_GetVideoOutputFcn(planes, frame, type));
+        checkRouting(videoOutputSelector(planes, frame), k.family, type);
         break;
     }
     default: {
         const FourCCType planes = chooseFormat(in);
         k.family = emptyFamily(planes);
         k.fcn = reinterpret_cast<void*>(MM_GetVideoEmptyFcn(planes, type));
+        checkRouting(videoEmptySelector(planes), k.family, type);
         break;
     }
     }
